When a layout description gives the resolution chooser a starting value that does not fully read as a number, or an enclosure that cannot hold it, nothing reports the mistake. Report both on standard error with the chooser's position, so layout authors can find them. What gets created must stay the same.

The function registered for `TResolutionChooser` accepts bad layout data silently. It passes the first argument to `std::strtof` with `nullptr` as the end pointer, so it cannot tell a clean number from a partial one. When the `dynamic_cast` to `CSubview` fails, it returns `nullptr` without saying why. In both cases the layout author sees only the symptom: a wrong starting resolution or a missing control.

Take the argument "30O", typed with a letter O. At present the chooser starts at 30 and nothing is said. With the end pointer kept, `dpi` is still 30, but `*end` is the letter O, so a message quotes the text and gives 30 as the value in use. For "abc", `end` equals the start of the text: the value stays 0, which selects Custom as the comment says, and this is now reported too. "150" is consumed completely and stays silent, as does a missing argument, which still means 300.

I keep the lenient values instead of falling back to 300 or refusing to build the chooser, because an existing layout may depend on them and the aim is only to make the mistake visible. Standard error suits this better than an error box, since the person at the screen can do nothing about a faulty layout. Several choosers could be placed in different layouts, so each message carries `d.place[0]` and `d.place[1]` to identify the one concerned. The enclosure check comes first and returns early, so a chooser that is not made produces one message, not two.

An empty argument string counts as unreadable and is reported, with 0 as before. Trailing blanks are reported as well, which is strict but harmless. `std::strtof` follows the C locale, so a decimal point could stop the parse under a comma locale; the message would then expose that. A test should capture standard error for "30O", "abc", "150" and no argument, check the resulting values, and confirm that an enclosure that is not a `CSubview` still yields null.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -207,9 +208,22 @@
     RegisterServiceWindows();
     RegisterLayoutClass("TResolutionChooser", [](const ViewDescription& d, CObjectRWC* enclosure) -> CObjectRWC* {
         auto* e = dynamic_cast<CSubview*>(enclosure);
+        const double left = d.place[0], top = d.place[1];
+        if (!e) {
+            std::fprintf(stderr, "TResolutionChooser at (%g, %g): not made, the enclosure is no CSubview\n", left, top);
+            return nullptr;
+        }
         // Without an argument the chooser starts at 300; text that is no number gives 0, which
-        // selects Custom.
-        const float dpi = d.args.empty() ? 300.0f : std::strtof(d.args[0].c_str(), nullptr);
-        return e ? new TResolutionChooser(e, CRect(d.place[0], d.place[1], d.place[2], d.place[3]), dpi) : nullptr;
+        // selects Custom. Text after a number is ignored. Both mistakes are reported.
+        float dpi = 300.0f;
+        if (!d.args.empty()) {
+            const char* text = d.args[0].c_str();
+            char* end = nullptr;
+            dpi = std::strtof(text, &end);
+            if (end == text || *end != '\0')
+                std::fprintf(stderr, "TResolutionChooser at (%g, %g): \"%s\" is not a number, starting at %g\n", left,
+                             top, text, dpi);
+        }
+        return new TResolutionChooser(e, CRect(d.place[0], d.place[1], d.place[2], d.place[3]), dpi);
     });
 }
